The type-name table finds a type only when the lookup repeats, character for character, the text that the type was bound under. `::RuzizuVE::Cluster` misses a type bound as `RuzizuVE::Cluster`, and a template name misses over a blank after a comma. The caller gets null, as for an unknown type.

Binding and lookup should treat spellings as one name when they differ only in insignificant spaces or tabs, or in a global `::` at the start of the name or of a template argument. Binding a second such spelling then replaces the first. Logged binding events keep the spelling they were given.

The table behind `typeNodeIs` and `typeNode` is a `std::map` keyed by `std::string`, and both functions use `qualifiedName.str()` as the key. Equality is therefore byte equality. C++ lets the same type be written in several ways, though, and a name may come from a declaration, from a generator or from text joined by a caller. A lookup with a different spelling reaches `names.end()` and returns `nullptr`, which cannot be told apart from a type that was never bound. Some callers in the tests call `genericIf` directly on the result of `typeNode`, so a harmless difference in spelling would become a call through a null pointer there.

Suppose a type is bound as `RuzizuVE::Cluster` and somebody asks for `::RuzizuVE::Cluster`. Today `find` compares the two texts, finds no entry and the answer is null. With a key that leaves out the global `::`, both calls use `RuzizuVE::Cluster` and the lookup returns the bound type. Looking up `RuzizuVE::Cluster` itself works as before, because that text is already its own key.

A template name shows the rest of the rule. `Ns::Map< ::Ns::Key, unsigned  int >` and `Ns::Map<Ns::Key,unsigned int>` mean the same type but are two keys today. In `typeKey` both become `Ns::Map<Ns::Key,unsigned int>`. The blanks next to `<`, `,` and `>` go, and so does the `::` that opens the first argument. The two blanks inside `unsigned  int` become one, because a blank between two name characters separates words. Dropping it would give `unsignedint`, which is a different name.

The `::` needs the most care, because usually it joins two parts of a name. In `Ns::Map<int>::Entry` the second `::` follows a `>` and has to stay. I therefore drop it only where a name can begin and nothing can qualify it: when the key is still empty, or when its last character is `<` or `,`. I test the key built so far and not the input, so a blank before the `::`, as in `< ::Ns::Key`, makes no difference. A `::` that follows a word and a blank is kept, since `Ns ::Key` is also a valid way to write `Ns::Key`.

I considered normalising only in `typeNode`, as this would leave the stored keys alone. It fails as soon as a type is bound under a spelling with blanks, because the normalised lookup text would no longer match the stored one, and a lookup that succeeds today would start to miss. Trying the exact text first and then a normalised one would still not find a type bound with blanks from a spelling without them. Both functions have to build the key in the same way, so both call one helper.

The consequence is that two spellings of one name can no longer be bound to two different type objects. Binding the second replaces the first, which is what already happens when the identical text is bound again. I think that is the right reading, since C++ sees one type there, and the comment in `typeNodeIs` should say so.

The event log is a separate matter. `typeNodeIs` records `qualifiedName.str()` before it touches the table, and tests read that log back. I leave the `record` call as it is, so an event shows the name as the caller wrote it and only the map key is normalised. The cost is one pass over a short text per call, on top of the plain copy made by `str()`.

A test should bind one type and find it through a leading `::`, through blanks around template punctuation and through a `::` at the start of an argument. It should also pin the other side: `unsigned int` and `unsignedint` stay apart, `Ns::Map<int>::Entry` does not match `Ns::Map<int>Entry`, and an unbound name still gives null. Finally, it should bind a second type under another spelling, check that the later one wins for both spellings, and check that the `typeNodeIs` event carries the text exactly as passed.

@@ -9,6 +9,7 @@
 #include "Qor/QorType.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Qor/Dir.h"
 #include "Qor/Entity.h"
@@ -20,6 +21,7 @@
 struct Registry {
     // Plain pointers without a count: a type bound here has to stay alive for as long as it can be
     // looked up.
+    // The keys are those of typeKey, not the names as given.
     std::map<std::string, QorType*> typeNames;
     std::vector<testing::RegistryEvent> events;
     bool recording = true;
@@ -36,6 +38,36 @@
 }
 
 std::string nameOf(QorType const* t) { return t ? t->shortName().str() : std::string(); }
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The key of a type name in the table, the same for every spelling that differs only in blanks
+// without meaning or in a global "::" at the start of the name or of a template argument:
+// "::A::B< ::C, unsigned  int >" gives "A::B<C,unsigned int>".
+std::string typeKey(Name const& qualifiedName) {
+    std::string const text = qualifiedName.str();
+    std::string key;
+    key.reserve(text.size());
+    bool blank = false;  // blanks were passed since the last character kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // Elsewhere, after a '>' too, the "::" joins two parts of a name and stays.
+        bool const atStart = key.empty() || key.back() == '<' || key.back() == ',';
+        if (atStart && text.compare(i, 2, "::") == 0) {
+            ++i;
+            continue;
+        }
+        // Between two words a blank has a meaning; one stands for any number.
+        if (blank && !key.empty() && isNameChar(key.back()) && isNameChar(c)) key += ' ';
+        blank = false;
+        key += c;
+    }
+    return key;
+}
 
 void record(testing::RegistryEvent e) {
     // Only the event is dropped when recording is off; the caller's own change still takes place.
@@ -123,12 +155,13 @@
 
 void QorType::typeNodeIs(QorType* type, Name qualifiedName) {
     record("typeNodeIs", type, qualifiedName.str());
-    // Binding a name again replaces the earlier type.
-    registry().typeNames[qualifiedName.str()] = type;
+    // Binding a name again, in whatever spelling, replaces the earlier type. The event above keeps
+    // the spelling given.
+    registry().typeNames[typeKey(qualifiedName)] = type;
 }
 QorType* QorType::typeNode(Name const& qualifiedName) {
     auto& names = registry().typeNames;
-    auto it = names.find(qualifiedName.str());
+    auto it = names.find(typeKey(qualifiedName));
     return it == names.end() ? nullptr : it->second;
 }
 
